Snapshot packages larger than 2 GB do not work where long has 32 bits, as on Windows. Adding an entry past that point can write its size fields over the start of the file, verifying calls such a package damaged, and extracting cannot skip a stored entry of 2 GB or more. Writing, verifying and extracting should work on packages beyond that size, because a large snapshot has to survive the move. An entry whose imploded data outgrows its 32-bit stored size should be refused like an oversized source. The format and the results for smaller packages stay as they are.

The format allows entries of up to 4 GB each, because the size and the stored size are both u32 fields, and nothing in it limits the whole package to 2 GB. The limit comes from the code, which keeps file offsets in a long. On Windows a long has 32 bits, so ftell cannot express a position above 2,147,483,647 and returns -1 there. Windows is the platform that matters most here, since the result codes are Win32 numbers.

The writer is the worst case, because it fails silently. AddPackageEntry computes sizes as ftell plus the head length so far, and it does not check whether ftell failed. Take an entry without a folder and with an 11-character name, added when the file already exceeds 2 GB. The head is 14 bytes long before the size fields, so sizes becomes -1 + 14 = 13. The later fseek to offset 13 is perfectly valid, and the 12 patched bytes land over the entry count in the header and the start of the first entry.

Nothing in that sequence returns an error, so the entry is reported as added. The trailer CRC is computed on closing from the bytes in the file, so it most likely matches the damaged contents as well. The user would learn of the problem only when the package is verified on the other machine, which is too late if the snapshot has been deleted in the meantime.

VerifyPackage has the same limit but fails visibly. For a package of 3,000,000,000 bytes, ftell returns -1 after the seek to the end, total stays 0, and the 20-byte minimum rejects the file with kPackageBadData. An intact package is therefore called damaged. ExtractPackageEntry never asks for the size, but it casts stored to long in order to skip an entry. A stored size of 3,000,000,000 becomes -1,294,967,296, so the seek either fails or moves backwards.

There is a second truncation that does not depend on the width of long. AddPackageEntry checks that s.plain fits 32 bits, but it casts s.packed without a check. Binary literals cost 9 bits each, so about 4,000,000,000 bytes of incompressible data can implode to roughly 4,500,000,000 bytes. The stored size field would then hold 205,032,704, and a reader would look for the next head in the middle of the data. I extend the existing condition to s.packed, so this case returns kPackageNotFound exactly as an oversized source does today.

One obvious remedy is to replace the calls with _fseeki64 and _ftelli64 on Windows and with fseeko and ftello elsewhere. That needs a platform switch in code that is otherwise written against the C standard library, and the package header calls itself portable. I prefer to stay with standard calls, and the file's own structure makes that possible: the writer only has to return to a place where it has already been, and the reader can count the bytes it consumes.

For the writer, fgetpos and fsetpos fit exactly. They exist for returning to a remembered position, and fpos_t is not tied to the width of long. The position must be taken when the stream stands at the size fields, so the head goes out in two writes: first everything before those fields, then the 12 zero bytes. The bytes in the file are the same as with a single write. A failing fgetpos now becomes kPackageWriteFault instead of a wrong offset.

For the reader, I introduce a small PackageReader that pairs the stream with a 64-bit offset. ReadBytes advances that offset by what was actually read, and ReadEntryHead goes through it, so after each head the reader knows where the stored data begins. VerifyPackage can then compare r.at + stored with the trailer offset in 64 bits, and a stored size that overruns the trailer is still rejected before any decoding.

Seeking to a computed offset is the one operation that fpos_t cannot do, since its value is opaque. SeekTo therefore goes in steps of at most 1 GB, the first from the start of the file and the others from the current position. For the entry with 3,000,000,000 stored bytes starting at offset 30, the target is 3,000,000,030, which takes two full steps of 1,073,741,824 and a last one of 852,516,382. A target below 1 GB needs a single fseek. This relies on the C runtime keeping the position in 64 bits for relative seeks, which has to be checked on the Windows runtime in use.

VerifyPackage also needs the length of the file, and I do not want to obtain it by seeking. The CRC pass reads the whole file anyway, so it can count as it goes. The difficulty is that it does not know in advance which four bytes are the last. CheckTrailer solves this by holding back the four most recent bytes at the front of its buffer and hashing only what comes before them. When fread returns nothing more, the held bytes are the trailer and the hashed count is its offset.

A package of 4102 bytes shows the boundary. The first read fills the 4100-byte buffer, 4096 bytes are hashed and four are held. The second read brings two bytes, so six are held, two more are hashed, and the last four move down over an overlapping range, which is why memmove is needed. The trailer offset comes out as 4098. The present code reaches the same split by subtracting 4 from the total, so both compute the same CRC.

Short files keep their result. Fewer than four bytes leave held below 4, and CheckTrailer returns false. A file of 4 to 19 bytes has a trailer offset below 16, the size of head, so it fails with kPackageBadData just as total < 20 makes it fail now. A read error in the middle of the file also ends in kPackageBadData, now through an explicit ferror check rather than through a CRC that happens not to match.

I keep the seek after DecodeEntry in VerifyPackage. DecodeEntry succeeds only when the whole stored size has been consumed, so the stream should already stand there, but the present code deliberately does not depend on the decoder for that, and I see no reason to change it. The seek also sets r.at, which makes the final comparison with the trailer offset a plain 64-bit one. The drivers and the fuzzer call the same functions with the same arguments, so nothing changes for them.

Ordinary tests should pin down that small packages come out byte for byte as before, and that lengths around 4, 20, 4100 and 4102 bytes verify or fail as they do today. Flipping a byte in the trailer and one just before it would cover the held bytes. The large case needs a slower test with a package above 2 GB and one entry whose stored size exceeds 2 GB: it should verify, and an entry behind the large one should extract with the right contents. That test proves something only where long has 32 bits, so it belongs in the Windows run.

@@ -5,7 +5,9 @@
  * from disk. Any failed step marks the writer failed, so later adds refuse and closing removes the
  * partial package. VerifyPackage checks the trailer CRC before parsing, then bounds and
  * trial-decodes every entry. ExtractPackageEntry skips earlier entries by their stored sizes and
- * decodes one into a target file.
+ * decodes one into a target file. A package may outgrow what a long can hold (2 GB on Windows), so
+ * the writer remembers positions as fpos_t and the readers count their offset in 64 bits; ftell is
+ * not used.
  */
 #include "store/package.h"
 
@@ -35,6 +37,62 @@
 uint32_t Get32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The longest single seek: 1 GB, which a 32-bit long holds.
+constexpr long kSeekStep = 1L << 30;
+
+// A package being read. The offset is counted here, because ftell fails once the position no
+// longer fits a long.
+struct PackageReader {
+  FILE* f;
+  uint64_t at;  // offset of the next byte to read
+};
+
+// Reads exactly n bytes; false when the file ends before that.
+bool ReadBytes(PackageReader* r, void* to, size_t n) {
+  const size_t got = std::fread(to, 1, n, r->f);
+  r->at += got;
+  return got == n;
+}
+
+// Moves to an offset from the start of the file. The first step counts from the start and the
+// others from where the one before ended, so no single distance exceeds kSeekStep: 3 GB takes
+// three steps, and anything up to 1 GB takes one.
+bool SeekTo(PackageReader* r, uint64_t offset) {
+  uint64_t left = offset;
+  int whence = SEEK_SET;
+  do {
+    const long step = left < static_cast<uint64_t>(kSeekStep) ? static_cast<long>(left) : kSeekStep;
+    if (std::fseek(r->f, step, whence) != 0) return false;
+    left -= static_cast<uint64_t>(step);
+    whence = SEEK_CUR;
+  } while (left > 0);
+  r->at = offset;
+  return true;
+}
+
+// Reads f from its start to its end; true when the last four bytes are the CRC-32 of all the bytes
+// before them. *trailer receives the offset of those four bytes, counted from what was read.
+bool CheckTrailer(FILE* f, uint64_t* trailer) {
+  uint32_t crc = 0xFFFFFFFFu;
+  uint64_t hashed = 0;
+  // The four newest bytes wait at the front of buf, since only the end of the file tells whether
+  // they are the trailer. Everything before them goes into the CRC.
+  unsigned char buf[4 + 4096];
+  size_t held = 0;
+  size_t n;
+  while ((n = std::fread(buf + held, 1, sizeof buf - held, f)) > 0) {
+    held += n;
+    if (held <= 4) continue;
+    const size_t ready = held - 4;
+    crc = Crc32Update(crc, buf, ready);
+    hashed += ready;
+    std::memmove(buf, buf + ready, 4);  // the ranges overlap after a short read
+    held = 4;
+  }
+  *trailer = hashed;
+  return !std::ferror(f) && held == 4 && ~crc == Get32(buf);
 }
 
 // Matches the part before the first dot, without case, against the reserved device names.
@@ -58,26 +116,27 @@
   return false;
 }
 
-// Reads one entry's framing at the current position; false on anything that is not ours.
-bool ReadEntryHead(FILE* f, PackageEntry* e, uint32_t* stored) {
+// Reads one entry's framing at the current position; false on anything that is not ours. On
+// success r->at is the offset of the entry's stored data.
+bool ReadEntryHead(PackageReader* r, PackageEntry* e, uint32_t* stored) {
   unsigned char b[12];
-  if (std::fread(b, 1, 2, f) != 2) return false;
+  if (!ReadBytes(r, b, 2)) return false;
   e->kind = b[0];
   const unsigned folderLen = b[1];
   // The kind must be 1 to 3, and a folder is present exactly when the kind is 3.
   if (e->kind < kPackageIndex || e->kind > kPackageFolderFile) return false;
   if ((e->kind == kPackageFolderFile) != (folderLen > 0)) return false;
   // folder and name hold 260 bytes, so any one-byte length plus its terminator fits.
-  if (std::fread(e->folder, 1, folderLen, f) != folderLen) return false;
+  if (!ReadBytes(r, e->folder, folderLen)) return false;
   e->folder[folderLen] = '\0';
-  if (std::fread(b, 1, 1, f) != 1) return false;
+  if (!ReadBytes(r, b, 1)) return false;
   const unsigned nameLen = b[0];
-  if (std::fread(e->name, 1, nameLen, f) != nameLen) return false;
+  if (!ReadBytes(r, e->name, nameLen)) return false;
   e->name[nameLen] = '\0';
   if (std::strlen(e->folder) != folderLen || std::strlen(e->name) != nameLen) return false;  // a zero byte inside
   if (!IsPackageName(e->name) || (folderLen && !IsPackageName(e->folder))) return false;
   // The three fields are size, CRC and stored size, in the order AddPackageEntry patches them.
-  if (std::fread(b, 1, 12, f) != 12) return false;
+  if (!ReadBytes(r, b, 12)) return false;
   e->size = Get32(b);
   e->crc = Get32(b + 4);
   *stored = Get32(b + 8);
@@ -153,20 +212,23 @@
   head[n++] = static_cast<unsigned char>(nameLen);
   std::memcpy(head + n, name, nameLen);
   n += nameLen;
-  // sizes is the file offset of the 12 placeholder bytes, worked out before the head is written so
-  // the patch can seek back to it.
-  const long sizes = std::ftell(w->f) + static_cast<long>(n);
+  // sizes is the position of the 12 placeholder bytes, so the patch can return to it. It is taken
+  // when the stream stands there, between the two writes of the head, and it is an fpos_t because
+  // a long cannot express a position past 2 GB everywhere.
+  std::fpos_t sizes{};
   std::memset(head + n, 0, 12);  // size, CRC and stored size follow once the data is written
-  n += 12;
   int rc = kPackageOk;
   void* work = Io().calloc(1, kImplodeWorkSize);
   CoderFiles s{in, w->f, 0xFFFFFFFFu, 0, 0, false};
   if (!work) {
     rc = kPackageNoMemory;
-  } else if (std::fwrite(head, 1, n, w->f) != n ||
+  } else if (std::fwrite(head, 1, n, w->f) != n || std::fgetpos(w->f, &sizes) != 0 ||
+             std::fwrite(head + n, 1, 12, w->f) != 12 ||
              Implode(ReadPlainFile, WritePackedFile, work, kImplodeWorkSize, &s, kImplodeBinary, 4096) != kImplodeOk) {
     rc = kPackageWriteFault;
-  } else if (std::ferror(in) || s.plain > 0xFFFFFFFFu) {
+  } else if (std::ferror(in) || s.plain > 0xFFFFFFFFu || s.packed > 0xFFFFFFFFu) {
+    // Both sizes must fit their 32-bit fields. Data that does not compress grows when imploded, so
+    // the stored size can be too large when the plain size is not.
     rc = kPackageNotFound;
   } else {
     unsigned char sz[12];
@@ -175,7 +237,7 @@
     Put32(sz + 8, static_cast<uint32_t>(s.packed));
     // Patches in the real values, then returns to the end so the next entry's head is appended
     // after this data.
-    if (std::fseek(w->f, sizes, SEEK_SET) != 0 || std::fwrite(sz, 1, 12, w->f) != 12 ||
+    if (std::fsetpos(w->f, &sizes) != 0 || std::fwrite(sz, 1, 12, w->f) != 12 ||
         std::fseek(w->f, 0, SEEK_END) != 0)
       rc = kPackageWriteFault;
   }
@@ -217,36 +279,19 @@
   *count = 0;
   FILE* f = Io().fopen(path, "rb");
   if (!f) return kPackageNotFound;
-  // The trailer first: a cut or a flipped byte anywhere is found before anything is decoded.
-  uint64_t total = 0;
-  // If the size cannot be found, total stays 0, which fails the 20-byte minimum below.
-  if (std::fseek(f, 0, SEEK_END) == 0) {
-    const long end = std::ftell(f);
-    total = end > 0 ? static_cast<uint64_t>(end) : 0;
-  }
-  std::rewind(f);
-  uint32_t crc = 0xFFFFFFFFu;
-  unsigned char window[4] = {0, 0, 0, 0};
-  char buf[4096];
-  // Runs the CRC over every byte but the last four. A short read ends the loop early and leaves a
-  // CRC that will not match.
-  for (uint64_t left = total >= 4 ? total - 4 : 0; left > 0;) {
-    const size_t want = left < sizeof buf ? static_cast<size_t>(left) : sizeof buf;
-    const size_t n = std::fread(buf, 1, want, f);
-    if (n == 0) break;
-    crc = Crc32Update(crc, buf, n);
-    left -= n;
-  }
-  if (total >= 4 && std::fread(window, 1, 4, f) != 4) total = 0;
   int rc = kPackageBadData;
   unsigned char head[16];
   PackageEntry* list = nullptr;
   uint32_t entryCount = 0;
-  // 20 bytes is the 16-byte header plus the 4-byte trailer. The CRC test comes before any field is
-  // trusted.
-  if (total < 20 || ~crc != Get32(window)) goto done;
-  std::rewind(f);
-  if (std::fread(head, 1, 16, f) != 16 || std::memcmp(head, kMagic, 8) != 0 || Get32(head + 8) != kVersion) goto done;
+  uint64_t trailer = 0;
+  PackageReader r{f, 0};
+  // The trailer first: a cut or a flipped byte anywhere is found before any field is trusted or
+  // anything is decoded. The 16-byte header must fit in front of it.
+  if (!CheckTrailer(f, &trailer) || trailer < sizeof head) goto done;
+  // CheckTrailer has read to the end, so parsing goes back to the start.
+  if (!SeekTo(&r, 0) || !ReadBytes(&r, head, sizeof head) || std::memcmp(head, kMagic, 8) != 0 ||
+      Get32(head + 8) != kVersion)
+    goto done;
   entryCount = Get32(head + 12);
   if (entryCount == 0 || entryCount > kMaxEntries) goto done;
   list = static_cast<PackageEntry*>(Io().calloc(entryCount, sizeof(PackageEntry)));
@@ -256,17 +301,17 @@
   }
   for (uint32_t i = 0; i < entryCount; ++i) {
     uint32_t stored;
-    if (!ReadEntryHead(f, &list[i], &stored)) goto done;
-    const long at = std::ftell(f);
+    if (!ReadEntryHead(&r, &list[i], &stored)) goto done;
     // The stored data must end before the trailer, so an overrunning stored size is rejected
     // before any decoding.
-    if (at < 0 || static_cast<uint64_t>(at) + stored > total - 4) goto done;
+    const uint64_t next = r.at + stored;
+    if (next > trailer) goto done;
     if (!DecodeEntry(f, stored, list[i], nullptr, nullptr)) goto done;
     // Seeks to the exact end of the stored data rather than relying on where the decoder left the
-    // stream.
-    if (std::fseek(f, at + static_cast<long>(stored), SEEK_SET) != 0) goto done;
-  }
-  if (static_cast<uint64_t>(std::ftell(f)) != total - 4) goto done;  // nothing may follow the entries
+    // stream. This also brings r.at up to date, since the decoder reads from f directly.
+    if (!SeekTo(&r, next)) goto done;
+  }
+  if (r.at != trailer) goto done;  // nothing may follow the entries
   rc = kPackageOk;
 done:
   Io().fclose(f);
@@ -289,13 +334,15 @@
   if (!f) return kPackageNotFound;
   unsigned char head[16];
   int rc = kPackageBadData;
-  if (std::fread(head, 1, 16, f) == 16 && index < Get32(head + 12)) {
+  PackageReader r{f, 0};
+  if (ReadBytes(&r, head, sizeof head) && index < Get32(head + 12)) {
     PackageEntry e{};
     uint32_t stored = 0;
     bool ok = true;
+    // The sum is made in 64 bits: a stored size may take all 32 bits of its field.
     for (uint32_t i = 0; ok && i < index; ++i)
-      ok = ReadEntryHead(f, &e, &stored) && std::fseek(f, static_cast<long>(stored), SEEK_CUR) == 0;
-    if (ok && ReadEntryHead(f, &e, &stored)) {
+      ok = ReadEntryHead(&r, &e, &stored) && SeekTo(&r, r.at + stored);
+    if (ok && ReadEntryHead(&r, &e, &stored)) {
       FILE* out = Io().fopen(target, "wb");
       if (!out) {
         rc = kPackageCannotCreate;
